A download can be reported as too large although the server never offered the file. If a redirect or an error page announces a body longer than the download's limit, as easily happens with a small file, the result is `TooLarge`: the redirect target is lost, and a 404 reads as a size problem.

The limit should apply to the file alone. A complete redirect should end as `Redirect` with its target. An error answer should end as `Status`, even if its body never arrives. A 2xx answer announcing too much must still end as `TooLarge`, without waiting for its body.

`startDownload` passes the caller's limit to libcurl as `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares that value with the announced length of whatever answer comes back, and it takes no account of the status. If the length is over the limit, the transfer ends with `CURLE_FILESIZE_EXCEEDED`, and `finish` turns that code into `Failure::TooLarge`. The limit is meant for the file, yet it is also held against the body of a redirect or an error page.

`onWrite` already has the right idea, because it looks at the status first. It swallows the bytes of a 3xx answer and records `Failure::Status` for any other answer outside 200 to 299. That logic never runs in the failing case, since libcurl gives up before it delivers a byte of the body. `finish` does not help either: its redirect and status checks sit under `code == CURLE_OK`, so a transfer that ended with the size code never reaches them.

Take a download with a limit of 120 bytes whose server answers 302 with a Location header and a page of 154 bytes. Today 154 is over 120, so the result is `TooLarge` with the text "the server announced more than 120 bytes", and `redirectTo` stays empty. With the new behaviour the 154 bytes are dropped in `onWrite`, the transfer completes with `CURLE_OK`, and `finish` reports `Redirect` with the target filled in. This matters in practice, because the chat code passes a known file size as the limit when it follows a redirect, and such a size can be very small.

A 404 with a page of 2000 bytes and a limit of 1500 goes wrong in the same way. Today the user is told that the server announced more than 1500 bytes, which points to the wrong problem. Afterwards the result is `Status` with "the server answered 404", the same text that a short error page already gets.

The smallest repair would be to keep the libcurl option and look at `r.status` when `CURLE_FILESIZE_EXCEEDED` arrives in `finish`. That would be enough for a 404, but not for a redirect. libcurl works out `CURLINFO_REDIRECT_URL` when the answer completes, so after an aborted transfer I cannot count on a target. A `Redirect` without one is of little use to a caller that has to check where it points. I therefore drop the option and make the length check our own, with the status considered first.

The check becomes a method of `Transfer`, `checkHead`. It does nothing for an upload, which has no download limit, or when a failure is already recorded. A status of 400 or more is recorded as `Status`. For a 2xx status it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and records `TooLarge` if that length is over the limit. A status of 0, a 1xx status and a 3xx status record nothing there. An answer without a length gives -1, which passes, and the byte count in `onWrite` still guards the file.

Calling it only from `onWrite` would lose something that the option gives today. A server can announce a huge file and then send nothing, in which case `onWrite` never runs and the download would sit until the stall time. `onProgress` runs while the transfer is idle as well, so it calls `checkHead` too and aborts by its usual nonzero return. `onWrite` still needs its own call, because the head and the first body bytes can arrive in one read, before a progress call has seen the head. The comparison is strict, so a file that announces exactly the limit is still accepted.

The third call is at the start of `finish`. If the connection closes right behind the head, libcurl may report a partial file before either callback has judged the answer. Checking once more there keeps `TooLarge` for an oversized file and gives `Status` for an error answer, where today the latter could end as `Cut`. Since `fail` keeps the first reason, a cancel or an earlier failure is not overwritten. The comment on recorded reasons has to change, because libcurl's code may now also say that the connection ended.

The early check has two side effects. An error answer without a body now ends through the recorded failure instead of the `CURLE_OK` branch, with the same `Failure` value and the same text, although libcurl probably drops that connection instead of reusing it. Also, a limit of 0 switches the libcurl option off, so today such a download fails on its first bytes with "more than 0 bytes came". In future an announced length gives "the server announced more than 0 bytes"; the failure is `TooLarge` in both cases.

A redirect's body now has to be read to its end even if it is longer than the limit. `onWrite` already does this for a redirect that announces no length, and those bytes reach neither the file nor `chunk_`. A redirect that is cut off halfway still ends as `Cut`, because no complete answer exists from which to take the target.

With the option gone, the `CURLE_FILESIZE_EXCEEDED` branch in `finish` has no source any more, so it goes, and its message moves into `checkHead`. The status ranges and the "the server answered" text would otherwise be written out in several places, so I give them small file-local helpers that `checkHead`, `onWrite` and `finish` share. An upload answered with 302 must remain `Status`, and the `!t.upload` condition keeps it so.

Tests should use a local server and a limit below the length of the page it sends. A 302 must give `Redirect` with the right target, and a 404 must give `Status`, including when its announced body never comes. A 200 that announces one byte over the limit must give `TooLarge` with an empty file, also when no body follows, while a 200 of exactly the limit must succeed. An answer without a length that runs past the limit must still fail through the byte count.

@@ -47,6 +47,12 @@
 
 std::string originOf(const UrlParts &p) { return p.scheme + "://" + p.host + ":" + std::to_string(p.port); }
 
+// How the status of an answer is read, the same in the callbacks and in `finish`. Only a success
+// carries the file.
+static bool isSuccess(long status) { return status >= 200 && status <= 299; }
+static bool isRedirect(long status) { return status >= 300 && status <= 399; }
+static std::string answered(long status) { return format("the server answered %ld", status); }
+
 // Everything one transfer owns. libcurl holds raw pointers to this object, its `errorText` and its
 // `headers`, so it stays at one heap address and must outlive the easy handle.
 struct Http::Transfer {
@@ -77,6 +83,30 @@
         pending = f;
         pendingMessage = message;
     }
+    // The status of the answer; 0 while none has come.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // Judges a download by the head of its answer, as far as libcurl has read it, and records what
+    // makes the body useless. `limit` is meant for the file, so the announced length counts only in
+    // a success: the page of a redirect or an error may well be longer than a small file.
+    void checkHead() {
+        if (upload || pending != Failure::None) return;
+        const long code = status();
+        if (code >= 400) {
+            fail(Failure::Status, answered(code));
+            return;
+        }
+        // No answer yet, an interim one, or a redirect, which `finish` reports when it is complete.
+        if (!isSuccess(code)) return;
+        curl_off_t announced = -1; // stays -1 when the answer names no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > limit)
+            fail(Failure::TooLarge,
+                 format("the server announced more than %lld bytes", static_cast<long long>(limit)));
+    }
 };
 
 Http::Http(std::string caFile, long stallSeconds, Chunk chunk, Done done)
@@ -100,12 +130,15 @@
     auto *t = static_cast<Transfer *>(userData);
     const size_t n = size * count;
     if (t->pending != Failure::None) return 0;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        // The body of a redirect or an error is no part of the file.
-        if (status >= 300 && status <= 399) return n;
-        t->fail(Failure::Status, format("the server answered %ld", status));
+    // The head can come in one read with these bytes, before a progress call has judged it.
+    t->checkHead();
+    if (t->pending != Failure::None) return 0;
+    const long status = t->status();
+    // The body of a redirect is no part of the file. It is dropped but read to its end, whatever its
+    // length, because libcurl tells the target only after a complete answer.
+    if (isRedirect(status)) return n;
+    if (!isSuccess(status)) {
+        t->fail(Failure::Status, answered(status));
         return 0;
     }
     // Checked before writing, so the file never grows past the limit: with a limit of 100 and 90
@@ -147,6 +180,8 @@
         t->bytes = int64_t(ulNow);
         t->http->chunk_(t->id, sent);
     }
+    // Ends a refused download once its head is there, even when no byte of the body follows.
+    t->checkHead();
     return t->pending == Failure::None ? 0 : 1;
 }
 
@@ -234,9 +269,9 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Http::onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // Refuses a file whose announced length is over the limit before its body comes; `onWrite`
-    // counts what really arrives.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset, because libcurl would hold the length of a redirect or
+    // an error page against it too. `checkHead` refuses a file whose announced length is over the
+    // limit; `onWrite` counts what really arrives.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
     Transfer *added = add(std::move(t), error);
     return added ? added->id : 0;
@@ -253,8 +288,10 @@
 // Must run outside libcurl's callbacks, since it removes the handle.
 void Http::finish(Transfer &t, CURLcode code) {
     Result r;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = t.status();
     r.bytes = t.bytes;
+    // The connection can end right behind the head, before a callback has judged it.
+    t.checkHead();
     if (t.file) {
         // Closing flushes buffered bytes, so a full disk may show only here. It comes before the
         // outcome is chosen, so that such an error turns a download into a failure, and before
@@ -264,29 +301,27 @@
         if (!closed && !t.upload)
             t.fail(Failure::Local, std::string("the file cannot be written: ") + std::strerror(errno));
     }
-    // A recorded reason goes before libcurl's code, which would only say that a callback aborted.
+    // A recorded reason goes before libcurl's code, which would only say that a callback aborted or
+    // that the connection ended.
     if (t.pending != Failure::None) {
         r.failure = t.pending;
         r.message = t.pendingMessage;
     } else if (code == CURLE_OK) {
         // Only a download reports Redirect; an upload answered with 302 falls to the next branch
         // and becomes Status.
-        if (!t.upload && r.status >= 300 && r.status <= 399) {
+        if (!t.upload && isRedirect(r.status)) {
             char *to = nullptr;
             curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &to);
             r.failure = Failure::Redirect;
             r.redirectTo = to ? to : "";
-            r.message = format("the server answered %ld", r.status);
-        } else if (r.status < 200 || r.status > 299) {
+            r.message = answered(r.status);
+        } else if (!isSuccess(r.status)) {
             r.failure = Failure::Status;
-            r.message = format("the server answered %ld", r.status);
+            r.message = answered(r.status);
         }
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.failure = Failure::Stalled;
         r.message = format("no byte moved for %ld seconds", stallSeconds_);
-    } else if (code == CURLE_FILESIZE_EXCEEDED) {
-        r.failure = Failure::TooLarge;
-        r.message = format("the server announced more than %lld bytes", static_cast<long long>(t.limit));
     } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
         r.failure = Failure::Cut;
         r.message = std::string("the connection ended early: ") +
